PageHarness should refuse steps that a user could not carry out. Today selectIds works on a disabled view, choose sets a disabled combo box or picks a disabled entry, and type accepts a disabled or read-only field. check on a disabled button answers false but records no problem. A journey test can therefore pass on a form that nobody could fill in. These steps should answer false, leave the widget as it was and record a problem naming it. Choosing the entry that is already current, or checking a button already in the wanted state, should still succeed.

PageHarness promises to drive a page the way a user does, and its declared contract says that trigger and click answer false for something disabled. The other acting steps, selectIds, type, choose and check, have no such rule. Most of them act on widgets through programmatic calls, and Qt does not stop those calls because a widget is disabled. The harness can therefore succeed where a person at the keyboard would be stuck.

The clearest case is choose. Once it has an index, it calls combo->setCurrentIndex(index) and answers true. Suppose cmbMateria is disabled, shows "Maths" and also holds "English". Under the present lines, choose("cmbMateria", "English") moves the combo box to "English" and returns true. Under the new lines it records "combo box cmbMateria is disabled", returns false and leaves "Maths" in place. The same reasoning applies to one disabled entry in an enabled combo box, because the popup does not let a user pick it. I read that from the entry's own flags and record a separate text for it.

For type, the cause is different. Key events sent to a disabled or read-only line edit are ignored by Qt, so replaceText runs through without changing anything and nothing there notices. Take a read-only leMail holding "a" and a call to type "b". The field still holds "a", yet type probably reports success, and the test fails later in a place that says little about the cause. With the new lines, the step records "field leMail is read-only" and answers false at once. Text edits are worse off, because clear() empties a read-only one before any key is sent. The check therefore has to come before the chain of branches, so that nothing is touched when the step is refused.

I want type to separate three situations: the field is disabled, the field is read-only, or the widget takes no typing at all. The last one already has its own failure text, probably at the end of the chain, and I do not want a disabled label to start reporting something else. A small function in the anonymous namespace therefore recognises the same kinds of widget as type. It answers an empty string for anything else, including a combo box that is not editable. For an editable combo box it asks the inner line edit, since QComboBox has no read-only state of its own.

I considered reading the "readOnly" property by name, which would be shorter. It would, however, miss the line edit inside a combo box, and a mistyped property name would quietly read as false. The explicit casts follow the style type already uses, and the compiler checks them.

check is nearly right already. AbstractButton's click() does nothing on a disabled button, so the final comparison answers false. But no problem is recorded, so a test that ignores the return value and relies on ok() sees nothing wrong. If chkSaturday is unchecked and disabled, check("chkSaturday") gives false and an empty problem list today. Afterwards it gives false together with "button chkSaturday is disabled". I leave the other silent case as it is: an enabled button that does not change. A checked radio button in an exclusive group is one example, and a slot that puts the old state back after a question is another. The second can be exactly what a test wants to see, so recording it would be wrong. The comment above the click has to say that it now speaks of enabled buttons.

Both check and choose accept a state that already holds. A disabled check box that is already checked satisfies check today, and a disabled combo box that already shows the wanted entry satisfies choose. Tests may rightly state such expectations, so I only look for obstacles when something would have to change. In choose I still call setCurrentIndex in the already-current case instead of returning early. For an editable combo box, that call also restores the entry's text if someone has typed over it, and I do not want to lose that.

selectIds gets the simplest rule. After the guard on the view, its model and its selection model, a disabled view is refused before any row is matched. This also holds for an empty list of ids, because a user cannot clear the selection of a disabled view either. The earlier selection stays as it was.

In all of these places isEnabled() is the right question, because it is also false when a parent widget is disabled. A group box switched off as a whole is covered without walking up the parents. It does not depend on the window being shown, so tests that never show their page are unaffected.

Tests should pin down the return value, the recorded text and the unchanged widget for each refusal: a disabled view, a disabled combo box, a disabled entry, a disabled button, and a disabled and a read-only field. A read-only QPlainTextEdit deserves its own case, checking that its text survives. The two already-satisfied cases should answer true with no problem recorded. It still has to be checked that no existing test relies on one of these steps succeeding against a disabled widget.

@@ -60,6 +60,28 @@
     typeInto(line, text);
 }
 
+// What keeps a user from typing into the field: "disabled", "read-only" or nothing. A widget that
+// takes no typing in any state answers nothing too, since type() has its own text for that.
+QString typingObstacle(const QWidget* field)
+{
+    bool readOnly = false;
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        readOnly = line->isReadOnly();
+    else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        readOnly = spin->isReadOnly();
+    else if (auto* combo = qobject_cast<const QComboBox*>(field); combo && combo->isEditable())
+        readOnly = combo->lineEdit()->isReadOnly();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        readOnly = plain->isReadOnly();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        readOnly = rich->isReadOnly();
+    else
+        return QString();
+    if (!field->isEnabled())
+        return QStringLiteral("disabled");
+    return readOnly ? QStringLiteral("read-only") : QString();
+}
+
 } // namespace
 
 PageHarness::PageHarness(QWidget* root) : m_root(root)
@@ -122,6 +144,10 @@
     auto* view = find<QAbstractItemView>(viewName);
     if (!view || !view->model() || !view->selectionModel())
         return false;
+    if (!view->isEnabled()) {
+        fail(QStringLiteral("view %1 is disabled").arg(QLatin1String(viewName)));
+        return false;
+    }
     const QAbstractItemModel* model = view->model();
     QItemSelection selection;
     // missing loses one occurrence per matching row. Example: ids {3, 7} over rows showing 7, 5, 3
@@ -149,6 +175,12 @@
     auto* field = find<QWidget>(fieldName);
     if (!field)
         return false;
+    // Asked before anything is touched: clear() would empty even a read-only text edit.
+    const QString obstacle = typingObstacle(field);
+    if (!obstacle.isEmpty()) {
+        fail(QStringLiteral("field %1 is %2").arg(QLatin1String(fieldName), obstacle));
+        return false;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         replaceText(line, line, text);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
@@ -178,6 +210,20 @@
         fail(QStringLiteral("%1 has no entry \"%2\"").arg(QLatin1String(comboName), itemText));
         return false;
     }
+    // setCurrentIndex works on disabled combo boxes and entries alike, so both are refused here,
+    // unless the entry is current already and a user would have nothing to do.
+    if (combo->currentIndex() != index) {
+        if (!combo->isEnabled()) {
+            fail(QStringLiteral("combo box %1 is disabled").arg(QLatin1String(comboName)));
+            return false;
+        }
+        const QModelIndex entry =
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (!entry.flags().testFlag(Qt::ItemIsEnabled)) {
+            fail(QStringLiteral("%1 has its entry \"%2\" disabled").arg(QLatin1String(comboName), itemText));
+            return false;
+        }
+    }
     combo->setCurrentIndex(index);
     return true;
 }
@@ -187,11 +233,16 @@
     auto* button = find<QAbstractButton>(buttonName);
     if (!button)
         return false;
-    // Clicking rather than setChecked emits the signals a user's click would; a button that won't
-    // change, such as a checked radio button in an exclusive group, answers false with no recorded
-    // problem.
-    if (button->isChecked() != checked)
+    // Clicking rather than setChecked emits the signals a user's click would; an enabled button
+    // that won't change, such as a checked radio button in an exclusive group, answers false with
+    // no recorded problem.
+    if (button->isChecked() != checked) {
+        if (!button->isEnabled()) {
+            fail(QStringLiteral("button %1 is disabled").arg(QLatin1String(buttonName)));
+            return false;
+        }
         button->click();
+    }
     return button->isChecked() == checked;
 }
 
